A mistyped command such as `telvora manifset` only gets "unknown command" followed by the full usage text, which the user must search for the right word. When the word is one small typing slip from a command, or from `help`, name the likely one on stderr as well. The command must still not run, and the exit status stays 2.

When the command word matches nothing, `main` echoes it in quotes on stderr, prints the full usage to the same stream and returns 2. The word the user got wrong is treated the same whether it is nonsense or one letter off. For `manifset` the output is `telvora: unknown command 'manifset'` and then the usage text, so the user has to find `manifest` there, although the program could easily have named it.

I want a second line between those two outputs, and only when there is a good candidate. A general edit distance with a threshold of two would be the obvious tool, but these names are short: it would turn `test` into `vast`, which is a misleading guess. I therefore accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. That needs no distance table. Once the common beginning and the common end are set aside, at most one character may remain on each side, or two characters that are each other's reverse.

For `manifset` against `manifest`, the common beginning is `manif` and the common end is `t`, which leaves `se` against `es`, so the output gains `telvora: did you mean 'manifest'?`. For `--version` no name is close enough, and the output stays as it is today. An empty word leaves the whole name unmatched, so it gets no suggestion either. The scan for the common end must stop where the common beginning ended; otherwise a doubled letter, as in `playy`, could be counted twice.

The existing message keeps its wording, and the suggestion goes on its own line, so anything that looks for the first line still finds it. The suggested command is not run, because guessing on the user's behalf could start a whole play session. The candidates are the six command words and `help`, and a new command will have to be added to that list too. A test should pin down one example of each kind of slip, the silence for `test` and `--version`, and the exit status 2.

@@ -54,6 +54,22 @@
          "                                  cannot be scheduled (JSON)\n";
 }
 
+// Whether typed is name with a single slip: one letter missing, extra or wrong, or two neighbours
+// swapped. What both share at the start and at the end is set aside, and the rest is compared.
+bool isOneSlipFrom(const std::string& typed, const std::string& name) {
+  std::size_t begin = 0;
+  std::size_t typedEnd = typed.size();
+  std::size_t nameEnd = name.size();
+  while (begin < typedEnd && begin < nameEnd && typed[begin] == name[begin]) ++begin;
+  while (typedEnd > begin && nameEnd > begin && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  if (typedEnd - begin == 2 && nameEnd - begin == 2)
+    return typed[begin] == name[begin + 1] && typed[begin + 1] == name[begin];
+  return typedEnd - begin <= 1 && nameEnd - begin <= 1;
+}
+
 }  // namespace
 
 // Dispatches on the first argument and returns the chosen command's own result as the process exit
@@ -83,6 +99,10 @@
   // '--version'. Full usage follows on stderr, and the exit status is 2, the same status the shown
   // commands use for bad arguments.
   std::cerr << "telvora: unknown command '" << command << "'\n";
+  // A likely typo also gets the command it resembles, which is named but not run.
+  for (const char* name : {"play", "timeline", "config", "manifest", "vast", "vmap", "help"}) {
+    if (isOneSlipFrom(command, name)) std::cerr << "telvora: did you mean '" << name << "'?\n";
+  }
   usage(std::cerr);
   return 2;
 }
